The software mixer plays only 16-bit voices. A mono or stereo voice with 8-bit data can be set playing, but it adds nothing to the output, its queued buffers are not consumed and its played-byte count stands still, so it sits silent with a full queue.

Please let 8-bit mono and stereo voices play like 16-bit ones, at the output rate and resampled alike. The data is unsigned PCM with silence at 128. Played bytes should count the bytes as queued. Results for 16-bit voices must not change, and other sample sizes stay silent as today.

The gap is in the format check at the end of MixSource. A voice reaches MixDirect or MixResampled only if bitsPerSample is 16 and channels is 1 or 2. The comment above the check states the consequence: a voice in another format adds nothing to the mix, and its queue is not consumed. For 8-bit data this is an awkward result. The voice counts as playing, yet its entries are not freed, and code that waits for a free buffer would probably wait for as long as the voice plays.

8-bit PCM is an ordinary format for short effects, and the mixer already has what it needs to support it. Gains, ramps, Doppler and resampling do not depend on the width of a stored sample. Only the code that turns bytes into sample values does, so I want to teach the mixer the second width and leave the rest of the arithmetic alone.

Relaxing the check alone would be wrong. Sample copies two bytes for each sample. Take a stereo voice with the bytes 128, 192, 64 and 255 queued, which is two frames. On a little-endian machine the first call would combine 128 and 192 into -16256, although the intended left sample is silence. Two stereo frames would also need eight bytes while only four are queued, so the loop would read past the buffer. The reading has to change together with the check.

First I settle the conversion. 8-bit PCM, as WAV files store it, is unsigned with its midpoint at 128, so the value is the byte minus 128, times 256. That gives -32768 for 0, exactly 0 for 128 and 32512 for 255. A factor of 257 would come closer to full scale at the top, but byte 0 would become -32896, which does not fit into 16 bits and would need clamping. I multiply instead of shifting, because a left shift of a negative number is undefined before C++20. The small function Sample8 does this next to Sample.

MixDirect reads the queued bytes in place, so it needs a reader for each width. Its loops exist in three variants: held gains in stereo, held gains in mono, and moving gains. Copying them for 8-bit data would leave two versions of the ramp handling to keep in step. I move them into a function template, AddFrames, with the width as a bool template argument. Interpolate already works this way for Stereo and Moving.

A runtime test on every sample would be shorter. However, the held-gain loops are kept deliberately tight, with both gains in locals, and I do not want 16-bit voices to depend on the optimiser moving such a test out of the loop. With the template, the 16-bit instance performs the same operations in the same order as the present loops. The width is tested once per stretch of an entry.

One detail has to survive the move. The moving loop calls ramp.Advance(out + j), which counts in frames of the block and not of the entry, so that a ramp keeps its place when the mixer goes on to the next buffer. AddFrames therefore takes the block index of its first frame as a parameter, and MixDirect passes out. The mono and stereo gain rules also stay: stereo uses ramp.left for both sides, mono uses ramp.left and ramp.right.

The resampled path offers a simpler way. Gather has already copied the data into m_gather, a buffer that belongs to the mixer, so I can widen the bytes there and let the interpolation go on working with 16-bit samples. The alternative is a third template argument on Interpolate, which would double the four-way dispatch and give it eight instances. The cost of widening is one extra pass over the gathered samples, and only 8-bit voices pay it.

Widening in place is safe if it runs from the last sample to the first. Sample i is read from byte i and written to bytes 2 * i and 2 * i + 1. Every byte still waiting to be read lies below i, so no write can destroy it. Running forwards would break at once, because writing sample 0 would overwrite byte 1 before it is read.

The buffer is large enough without a change to its size. The check on needed is there to keep (needed + 1) * 4 within 32 bits, which allows 4 bytes per frame. For 512 frames at step 24576, needed is 771, so at most 772 frames arrive with the look-ahead frame. In 8-bit stereo that is 1544 bytes, which widen to 3088, exactly 772 * 4. Mono takes half of that. The existing comment speaks of two frame sizes mixed here, which will no longer be true, so it has to describe the widening.

The count of source frames must not be confused with the widened size. covered is derived from gathered / bpf, and both of these refer to queued bytes, so gathered has to keep its value after the widening. Widen therefore returns nothing, and its count argument equals gathered because one 8-bit sample is one byte. In MixDirect, m_playedBytes grows by n * bpf, so an 8-bit voice counts 1 or 2 bytes per frame, which are the bytes as queued. All of this relies on m_bytesPerFrame being 1 for 8-bit mono and 2 for 8-bit stereo. The voice probably derives it from its format, but that still has to be checked.

Here is the stereo example with a held left gain of 8192 and a resample step of 16384. At present the check fails, the four accumulator sums stay as they are and the entry remains queued. With the new lines the bytes 128, 192, 64 and 255 become 0, 16384, -16384 and 32512, and the accumulator receives 0, 8192, -8192 and 16256. If the two frames are all the entry holds, the entry is then released as a 16-bit one would be.

For the resampled path, take two gathered mono bytes, 128 and 192. Widen first stores 16384 in bytes 2 and 3 and then 0 in bytes 0 and 1. A position halfway between the two samples gives 8192 before the gain. Interpolating the unsigned bytes and centring them afterwards would work as well, but it would put the width into the interpolation loop for no audible benefit.

The strongest test compares two voices. One plays random bytes as 8-bit data, the other plays (b - 128) * 256 as 16-bit data, and all other settings are equal. The mixed blocks should be identical at step 16384 and at a fractional step, for mono and stereo, including a ramp and a buffer boundary inside a block. Further checks should cover that 8-bit entries become free, that a direct mix counts half the played bytes of its 16-bit twin, that a buffer filled with 128 is silent, and that a 24-bit voice still adds nothing and keeps its queue. The present 16-bit tests should pass untouched. If a test uses 8 bits as its example of an unsupported format, it contradicts this request, so I would look for one first.

@@ -1,4 +1,4 @@
-// The software mixer: every playing voice's queued 16-bit data, with its
+// The software mixer: every playing voice's queued 8- or 16-bit data, with its
 // gain, 3D gains (distance, cone, equal-power pan), Doppler shift and pitch
 // by linear-interpolation resampling, summed in Q14 into a 32-bit
 // accumulator and saturated into 16-bit stereo frames.
@@ -186,6 +186,23 @@
     std::int16_t s;
     std::memcpy(&s, bytes + static_cast<std::size_t>(index) * 2, 2);
     return s;
+}
+
+// The same for 8-bit data, which is unsigned with silence at 128, brought to the 16-bit range: 0
+// gives -32768, 128 gives 0 and 255 gives 32512.
+inline std::int32_t Sample8(const std::uint8_t* bytes, std::int32_t index)
+{
+    return (static_cast<std::int32_t>(bytes[index]) - 128) * 256;
+}
+
+// Turns count 8-bit samples into 16-bit ones in place; the buffer has to hold count * 2 bytes.
+// Going from the last sample to the first, no write reaches a byte that is still to be read.
+void Widen(std::uint8_t* bytes, std::int32_t count)
+{
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        const std::int16_t s = static_cast<std::int16_t>(Sample8(bytes, i));
+        std::memcpy(bytes + static_cast<std::size_t>(i) * 2, &s, 2);
+    }
 }
 
 // n output frames interpolated linearly from the gathered frames at s,
@@ -226,6 +243,47 @@
             qanfixed::MixInto(a[2 * i + 1], v, gr);
         }
         p += step;
+    }
+}
+
+// n queued frames added to the accumulator at a without resampling. first
+// is the index of the first of them in the block.
+template <bool EightBit>
+void AddFrames(const std::uint8_t* data, std::int32_t* a, std::int32_t n, std::int32_t first, bool stereo,
+               GainRamp& ramp)
+{
+    const auto read = [data](std::int32_t index) -> std::int32_t {
+        return EightBit ? Sample8(data, index) : Sample(data, index);
+    };
+    if (!ramp.Moving()) {
+        const std::int32_t gl = ramp.left;
+        const std::int32_t gr = ramp.right;
+        if (stereo) {
+            for (std::int32_t j = 0; j < n; ++j) {
+                qanfixed::MixInto(a[2 * j], read(2 * j), gl);
+                qanfixed::MixInto(a[2 * j + 1], read(2 * j + 1), gl);
+            }
+        } else {
+            for (std::int32_t j = 0; j < n; ++j) {
+                const std::int32_t s = read(j);
+                qanfixed::MixInto(a[2 * j], s, gl);
+                qanfixed::MixInto(a[2 * j + 1], s, gr);
+            }
+        }
+        return;
+    }
+    for (std::int32_t j = 0; j < n; ++j) {
+        // Counted in frames of the block and not of the entry, so a ramp keeps its place across
+        // buffers.
+        ramp.Advance(first + j);
+        if (stereo) {
+            qanfixed::MixInto(a[2 * j], read(2 * j), ramp.left);
+            qanfixed::MixInto(a[2 * j + 1], read(2 * j + 1), ramp.left);
+        } else {
+            const std::int32_t s = read(j);
+            qanfixed::MixInto(a[2 * j], s, ramp.left);
+            qanfixed::MixInto(a[2 * j + 1], s, ramp.right);
+        }
     }
 }
 
@@ -505,8 +563,9 @@
     source.m_resampleStep = static_cast<std::int32_t>(std::min<std::int64_t>(step, 0x7fffffff));
 
     const QanSoundFormat& format = source.m_format;
+    const bool knownWidth = format.bitsPerSample == 8 || format.bitsPerSample == 16;
     // A voice in another format adds nothing to the mix, and its queue is not consumed.
-    if (format.bitsPerSample == 16 && (format.channels == 1 || format.channels == 2)) {
+    if (knownWidth && (format.channels == 1 || format.channels == 2)) {
         if (source.m_resampleStep == 16384)
             MixDirect(source, frames);
         else
@@ -562,36 +621,10 @@
         const std::int32_t n = std::min(frames - out, left);
         const std::uint8_t* data = entry.data + static_cast<std::size_t>(entry.consumed) * bpf;
         std::int32_t* a = acc + static_cast<std::size_t>(out) * 2;
-        if (!ramp.Moving()) {
-            const std::int32_t gl = ramp.left;
-            const std::int32_t gr = ramp.right;
-            if (stereo) {
-                for (std::int32_t j = 0; j < n; ++j) {
-                    qanfixed::MixInto(a[2 * j], Sample(data, 2 * j), gl);
-                    qanfixed::MixInto(a[2 * j + 1], Sample(data, 2 * j + 1), gl);
-                }
-            } else {
-                for (std::int32_t j = 0; j < n; ++j) {
-                    const std::int32_t s = Sample(data, j);
-                    qanfixed::MixInto(a[2 * j], s, gl);
-                    qanfixed::MixInto(a[2 * j + 1], s, gr);
-                }
-            }
-        } else {
-            for (std::int32_t j = 0; j < n; ++j) {
-                // Counted in frames of the block and not of the entry, so a ramp keeps its place
-                // across buffers.
-                ramp.Advance(out + j);
-                if (stereo) {
-                    qanfixed::MixInto(a[2 * j], Sample(data, 2 * j), ramp.left);
-                    qanfixed::MixInto(a[2 * j + 1], Sample(data, 2 * j + 1), ramp.left);
-                } else {
-                    const std::int32_t s = Sample(data, j);
-                    qanfixed::MixInto(a[2 * j], s, ramp.left);
-                    qanfixed::MixInto(a[2 * j + 1], s, ramp.right);
-                }
-            }
-        }
+        if (source.m_format.bitsPerSample == 8)
+            AddFrames<true>(data, a, n, out, stereo, ramp);
+        else
+            AddFrames<false>(data, a, n, out, stereo, ramp);
         out += n;
         source.m_playedBytes += n * bpf;
         // If the entry after this one is free, the block ends here. Voices only add to the
@@ -688,8 +721,8 @@
     // The 3 extra frames leave room for the starting fraction and the second frame of the
     // interpolation. For 512 frames at step 24576 this is 768 + 3 = 771.
     const std::int64_t needed = ((std::int64_t{frames} * step) >> 14) + 3;
-    // Keeps (needed + 1) * 4 within 32 bits, where 4 bytes is the larger of the two frame sizes
-    // mixed here.
+    // Keeps (needed + 1) * 4 within 32 bits, where 4 bytes is a 16-bit stereo frame, the largest
+    // mixed here. 8-bit frames are gathered at 1 or 2 bytes and then widened to 2 or 4.
     if (needed > 0x7fffffff / 4 - 1) {
         source.m_state = kQanSourceFailed;
         return;
@@ -707,6 +740,9 @@
     }
     const std::int32_t gathered =
         Gather(source, static_cast<std::int32_t>(needed) * bpf, std::int64_t{frames} * step);
+    // The interpolation reads 16-bit samples. gathered goes on counting bytes as queued, like bpf.
+    if (source.m_format.bitsPerSample == 8)
+        Widen(m_gather, gathered);
     // Output frames that the gathered data spans: 100 source frames at step 8192 cover 200.
     const std::int64_t covered = ((std::int64_t{gathered} / bpf) * 16384) / step;
     std::int32_t n = frames;
